Download speeds of 1024 MB/s and above are still shown in megabytes, so a very fast transfer, or one measured over a very short time, reads as something like "3072.00MB/s". Please show such speeds in gigabytes per second, with the same two decimals. Speeds below that should read exactly as they do now, so that the progress text stays short and easy to compare.

The speed text comes from a three-way ladder on `speed`: below 1024 it prints B/s, below 1048576 it prints KB/s, and everything else falls into the last branch and prints MB/s. That last branch has no upper bound, so the number in front of MB/s simply keeps growing. A rate this high does not need a long sustained transfer. `speed` is probably an average since the start of the download, so a few megabytes counted within the first milliseconds are enough to push it past 1024 MB/s. The tree progress code in the UI calls this method on its entries, so I expect the long number to reach the user.

The smallest fix would be a fourth branch in the ladder. I prefer to move the choice of unit into a small table with a helper, because each branch already repeats the same format, and the KB/s and MB/s branches each use a divisor that must agree with the bound at which they start. In the table, one `bytes` value serves as both the lower bound and the divisor, so the two cannot drift apart. The table runs from the largest unit to the smallest, and the first unit that `speed` reaches is used. Both the table and the helper can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

For example, 6,442,450,944 bytes over 2 s is 3,221,225,472 B/s. Today that gives "3072.00MB/s", and with the table it gives "3.00GB/s". By contrast, 1,572,864 B/s gives "1.50MB/s" both before and after, because it reaches the 1048576 entry but not the gigabyte one, and the divisor and format are the same.

The bounds need care. The present ladder uses strict less-than, so exactly 1024 already counts as KB/s and exactly 1048576 as MB/s. Testing with greater-or-equal from the top keeps both, and it makes exactly 1,073,741,824 B/s read "1.00GB/s". A speed one byte below that still rounds to "1024.00MB/s". The existing steps round in the same way just below their bounds, so I leave that alone. A zero speed, including one reset by the `isfinite` check, reaches no table entry and still prints "0.00B/s". A negative speed also still ends up in B/s. The remaining time is computed from the number `speed` and not from the text, so it is unaffected.

The tests already call this method with chosen times, so new cases fit in there. They should pin 1,073,741,824 B/s as "1.00GB/s", a larger value such as the 3 GB/s one, and a megabyte value that stays unchanged. The exact lower bounds of KB/s and MB/s are worth pinning too, because the comparison is now written the other way round. I still have to check that no existing case expects megabytes at or above the new bound.

@@ -18,6 +18,34 @@
 #include "core/state/QoNotices.h"
 
 namespace velbor {
+
+namespace {
+
+// A unit of the speed display: the bytes per second from which it is used, which are also its
+// divisor.
+struct SpeedUnit {
+  double bytes;
+  const char* name;
+};
+
+// Largest first: the first unit that a speed reaches is the one shown.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {1073741824.0, "GB/s"},
+    {1048576.0, "MB/s"},
+    {1024.0, "KB/s"},
+};
+
+// The display string of a finite speed in bytes per second. Speeds below every unit, negative
+// ones included, are shown in B/s.
+std::string speedDescription(double speed) {
+  // Two decimals, left-aligned in a field at least 4 wide.
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (speed >= unit.bytes) return fmt::format("{:<4.2f}{}", speed / unit.bytes, unit.name);
+  }
+  return fmt::format("{:<4.2f}B/s", speed);
+}
+
+}  // namespace
 
 std::shared_ptr<SyncFileProcessBox> SyncFileProcessBox::boxWithStatus(int status) {
   auto box = std::make_shared<SyncFileProcessBox>();
@@ -128,14 +156,7 @@
   // No time elapsed yet (or a clock step) must not show an endless speed or time.
   if (!std::isfinite(speed)) speed = 0;
 
-  if (speed < 1024) {
-    // Two decimals, left-aligned in a field at least 4 wide.
-    statusString = fmt::format("{:<4.2f}B/s", speed);
-  } else if (speed < 1048576) {
-    statusString = fmt::format("{:<4.2f}KB/s", speed / 1024);
-  } else {
-    statusString = fmt::format("{:<4.2f}MB/s", speed / 1048576);
-  }
+  statusString = speedDescription(speed);
 
   int64_t remaining = 0;
   if (speed != 0) {
